The GlobalRenderParam tests check only some of the global values that the component replaces and puts back. Fog mode, fog density, fog start, the sky, equator and ground colours, shadow resolution, shadow projection, shadowmask mode and both cascade splits can be left changed after deactivation without a failure, and most values are not checked while the component is active either. Make the tests check every value the component saves, both while it is applied and after deactivation, and check that the shadow settings stay untouched when shadow changes are switched off. The case that destroys a still active object should compare the same full set afterwards.

GlobalRenderParam makes a simple promise: while it is enabled, its own fog, ambient and optional shadow values replace the global ones, and disabling it puts the earlier values back. The component keeps ten saved values for fog and ambient light and nine for shadows. The restore checks after `SetActive(false)` compare only four of the first group (fog flag, fog colour, fog end and ambient light) and four of the second (shadow distance, cascade count, shadow quality and near plane offset). The other eleven can leak into the next scene and the test still passes.

The case that destroys the object while it is active is narrower still. It remembers `GetShadowCascade4Split()` in `before` and compares only that after `DestroyAtOnce`. Yet the component in that case also replaces fog, ambient light and several shadow modes, so a destroy path that forgets some of them goes unnoticed.

Comparing more fields is not enough by itself, because a comparison proves something only when the component's value differs from the global one. Fog density shows this: the component's default is 0.01 and the engine's default is also 0.01. If the component set the density but never restored it, a check against the snapshot would still see 0.01 on both sides. Shadow resolution has the same trap, since both defaults are `Medium`.

So I give the component values that differ from the globals. With `fogDensity` at 0.05, a missing restore leaves 0.05 where the snapshot holds 0.01, and the check fails. With `shadowResolution` at `High`, a missing restore leaves `High` against `Medium`. Fog mode becomes `Linear` against the engine's `ExponentialSquared`, and fog start becomes 20 against 0. Setting the mode explicitly also avoids leaning on the component's default, which is a zero that names no `FogMode`.

The ambient colours need a little more care, because there are four of them and all four default to the same grey in the component. If the sky and ground colours were swapped when applied, equal greys would hide it, so each gets its own colour. On the global side, ambient light and sky colour share the default 0.2 grey, and a restore that exchanged those two would also look right. Setting the global ambient light to 0.3 before the snapshot separates them. The equator and ground defaults already differ from both.

For the restore checks I prefer two small helpers, one for fog and ambient light and one for shadows, each taking a `State` and comparing it with the live getters. Two tests need the same list, and writing nineteen comparisons in each would invite the same drift that left these gaps. The helpers keep the getters that the present checks use, so the eight existing comparisons carry over with the same meaning. `EXPECT_FLOAT_EQ` stays for floats, and `EXPECT_EQ` for flags, enums, colours and the cascade vector.

Giving `RenderSettings::State` an equality operator and comparing whole structs would be shorter, but that belongs to the engine header, and one failed comparison would not say which value leaked. It would also cover the ambient kind, the ambient intensity and the skybox, for which the component has no saved copy. The helpers leave those three out, and their comment says so, because the component makes no promise about them.

One hazard is worth writing next to the helpers. `Current()` returns a reference to the live state, not a snapshot. If a caller bound that to a reference and passed it in later, the helper would compare the live settings with themselves and always pass. The snapshots therefore have to be `State` objects held by value. In the destroy case I declare `before` and `fogBefore` that way, and `fogBefore` and `shadowsBefore` in the deactivation test need to be copies for the same reason.

While the component is active, the present test looks at the fog flag, the fog end distance and the shadow distance. I add the remaining seven fog and ambient values and the fog colour, compared with the component's own fields. Reading the expected value from `p` keeps each number in one place. The literal 80 for fog end and the 12 or 55 for shadow distance stay as they are, so the test still has some absolute values to hold on to.

Shadows split on `shadowsToo`. When it is true, the other eight shadow values must equal the component's. The chosen ones pass the conditions the component documents: 0.25 for the two-way split is not negative, 1.5 for the near plane offset is above 0, four cascades is at least 1, and the four-way split of 0.1, 0.3 and 0.6 is well longer than 0.1. When `shadowsToo` is false, the component holds exactly the same values but must not apply any of them, so the whole shadow state has to equal `shadowsBefore` while the object is still active. Today only the distance says so in that situation.

In the destroy case, the shadow snapshot replaces the single saved split, and the shadow helper still includes that split, so nothing checked there is lost. I add the fog snapshot beside it, because the component changes fog there too: its default fog end of 100 differs from the engine's 300, for instance. `nearBefore` and `split2Before` stay, since they serve the checks that a value of -1 is not applied.

Two comments need attention. The one over the restore checks says that the test never sets fog colour and ambient light on the component, which stops being true for ambient light, so it has to be reworded. The one over the global setup explains why the values differ from the component's, and it should also mention the ambient light and the reliance on engine defaults. If someone later changes a default so that it matches the component's value, that note tells them why the check has gone weak.

@@ -22,9 +22,40 @@
 
 class RenderComponentsTest : public testing_support::EngineFixture {};
 
+// These two check the live settings against every value that GlobalRenderParam saves. It saves no
+// ambient kind, ambient intensity or skybox, so those are left out. Pass a copied State: the
+// reference from Current follows the live settings and would always match.
+void ExpectFogAndAmbient(const RenderSettings::State& expected) {
+    EXPECT_EQ(RenderSettings::GetFog(), expected.fog);
+    EXPECT_EQ(RenderSettings::GetFogColor(), expected.fogColor);
+    EXPECT_EQ(RenderSettings::GetFogMode(), expected.fogMode);
+    EXPECT_FLOAT_EQ(RenderSettings::GetFogDensity(), expected.fogDensity);
+    EXPECT_FLOAT_EQ(RenderSettings::GetFogStartDistance(), expected.fogStartDistance);
+    EXPECT_FLOAT_EQ(RenderSettings::GetFogEndDistance(), expected.fogEndDistance);
+    EXPECT_EQ(RenderSettings::GetAmbientLight(), expected.ambientLight);
+    EXPECT_EQ(RenderSettings::GetAmbientSkyColor(), expected.ambientSkyColor);
+    EXPECT_EQ(RenderSettings::GetAmbientEquatorColor(), expected.ambientEquatorColor);
+    EXPECT_EQ(RenderSettings::GetAmbientGroundColor(), expected.ambientGroundColor);
+}
+
+void ExpectShadows(const QualitySettings::State& expected) {
+    EXPECT_EQ(QualitySettings::GetShadows(), expected.shadows);
+    EXPECT_EQ(QualitySettings::GetShadowResolution(), expected.shadowResolution);
+    EXPECT_EQ(QualitySettings::GetShadowProjection(), expected.shadowProjection);
+    EXPECT_EQ(QualitySettings::GetShadowmaskMode(), expected.shadowmaskMode);
+    EXPECT_EQ(QualitySettings::GetShadowCascades(), expected.shadowCascades);
+    EXPECT_FLOAT_EQ(QualitySettings::GetShadowCascade2Split(), expected.shadowCascade2Split);
+    EXPECT_EQ(QualitySettings::GetShadowCascade4Split(), expected.shadowCascade4Split);
+    EXPECT_FLOAT_EQ(QualitySettings::GetShadowDistance(), expected.shadowDistance);
+    EXPECT_FLOAT_EQ(QualitySettings::GetShadowNearPlaneOffset(), expected.shadowNearPlaneOffset);
+}
+
 TEST_F(RenderComponentsTest, EnableAppliesAndDisableRestoresFogAndShadows) {
     // These values differ from what the component sets below (fog on against off, 250 against 80,
-    // 55 against 12), so a missing restore shows up.
+    // 55 against 12), so a missing restore shows up. Ambient light is moved off the default that it
+    // shares with the sky colour. The rest keep the engine's defaults, which differ from the
+    // component's values too.
+    RenderSettings::SetAmbientLight({0.3f, 0.3f, 0.3f, 1});
     RenderSettings::SetFog(true);
     RenderSettings::SetFogColor({0.1f, 0.2f, 0.3f, 1});
     RenderSettings::SetFogEndDistance(250);
@@ -42,25 +73,50 @@
         go->SetActive(false);
         auto* p = go->AddComponent<GlobalRenderParam>();
         p->enableFog = false;
+        p->fogMode = engine::FogMode::Linear;
+        p->fogDensity = 0.05f;
+        p->fogStart = 20;
         p->fogEnd = 80;
+        // Four different colours, so that two of them mixed up would show.
+        p->ambientColor = {0.9f, 0.8f, 0.7f, 1};
+        p->skyColor = {0.4f, 0.5f, 0.6f, 1};
+        p->equatorColor = {0.7f, 0.6f, 0.5f, 1};
+        p->groundColor = {0.3f, 0.2f, 0.1f, 1};
         p->ChangeShadowPara = shadowsToo;
         p->shadowDistance = 12;
         p->shadowCascades = 4;
+        p->shadowCascade2Split = 0.25f;
+        p->shadowCascade4Split = {0.1f, 0.3f, 0.6f};
+        p->shadowNearPlaneOffset = 1.5f;
+        p->shadowResolution = engine::ShadowResolution::High;
         go->SetActive(true);
         EXPECT_FALSE(RenderSettings::GetFog());
         EXPECT_FLOAT_EQ(RenderSettings::GetFogEndDistance(), 80);
         EXPECT_FLOAT_EQ(QualitySettings::GetShadowDistance(), shadowsToo ? 12 : 55);
-        // Deactivation alone must restore. Fog colour and ambient light are compared too, although
-        // the test never sets them on the component.
+        EXPECT_EQ(RenderSettings::GetFogColor(), p->fogColor);
+        EXPECT_EQ(RenderSettings::GetFogMode(), p->fogMode);
+        EXPECT_FLOAT_EQ(RenderSettings::GetFogDensity(), p->fogDensity);
+        EXPECT_FLOAT_EQ(RenderSettings::GetFogStartDistance(), p->fogStart);
+        EXPECT_EQ(RenderSettings::GetAmbientLight(), p->ambientColor);
+        EXPECT_EQ(RenderSettings::GetAmbientSkyColor(), p->skyColor);
+        EXPECT_EQ(RenderSettings::GetAmbientEquatorColor(), p->equatorColor);
+        EXPECT_EQ(RenderSettings::GetAmbientGroundColor(), p->groundColor);
+        if (shadowsToo) {
+            EXPECT_EQ(QualitySettings::GetShadows(), p->shadows);
+            EXPECT_EQ(QualitySettings::GetShadowResolution(), p->shadowResolution);
+            EXPECT_EQ(QualitySettings::GetShadowProjection(), p->shadowProjection);
+            EXPECT_EQ(QualitySettings::GetShadowmaskMode(), p->shadowmaskMode);
+            EXPECT_EQ(QualitySettings::GetShadowCascades(), p->shadowCascades);
+            EXPECT_FLOAT_EQ(QualitySettings::GetShadowCascade2Split(), p->shadowCascade2Split);
+            EXPECT_EQ(QualitySettings::GetShadowCascade4Split(), p->shadowCascade4Split);
+            EXPECT_FLOAT_EQ(QualitySettings::GetShadowNearPlaneOffset(), p->shadowNearPlaneOffset);
+        } else {
+            ExpectShadows(shadowsBefore);
+        }
+        // Deactivation alone must restore every saved value.
         go->SetActive(false);
-        EXPECT_EQ(RenderSettings::GetFog(), fogBefore.fog);
-        EXPECT_EQ(RenderSettings::GetFogColor(), fogBefore.fogColor);
-        EXPECT_FLOAT_EQ(RenderSettings::GetFogEndDistance(), fogBefore.fogEndDistance);
-        EXPECT_EQ(RenderSettings::GetAmbientLight(), fogBefore.ambientLight);
-        EXPECT_FLOAT_EQ(QualitySettings::GetShadowDistance(), shadowsBefore.shadowDistance);
-        EXPECT_EQ(QualitySettings::GetShadowCascades(), shadowsBefore.shadowCascades);
-        EXPECT_EQ(QualitySettings::GetShadows(), shadowsBefore.shadows);
-        EXPECT_FLOAT_EQ(QualitySettings::GetShadowNearPlaneOffset(), shadowsBefore.shadowNearPlaneOffset);
+        ExpectFogAndAmbient(fogBefore);
+        ExpectShadows(shadowsBefore);
         engine::Object::DestroyAtOnce(go);
     }
 }
@@ -74,7 +130,8 @@
     // refused and 0.1 is applied.
     const Case cases[] = {{{0.05f, 0.05f, 0.05f}, false}, {{0.1f, 0.1f, 0.1f}, true}};
     for (const auto& c : cases) {
-        const engine::Vector3 before = QualitySettings::GetShadowCascade4Split();
+        const RenderSettings::State fogBefore = RenderSettings::Current();
+        const QualitySettings::State before = QualitySettings::Current();
         const float nearBefore = QualitySettings::GetShadowNearPlaneOffset();
         const float split2Before = QualitySettings::GetShadowCascade2Split();
         engine::SceneObject* go = engine::SceneObject::Create("render");
@@ -91,7 +148,8 @@
         // Destroyed while still active, so the restore must also happen without a SetActive(false)
         // first.
         engine::Object::DestroyAtOnce(go);
-        EXPECT_EQ(QualitySettings::GetShadowCascade4Split(), before);
+        ExpectFogAndAmbient(fogBefore);
+        ExpectShadows(before);
     }
 }
 
